The host style tests promise more than they check. The scroll grab has no contrast check, although it is a mark that is not text. The warning triangle is said to stand out from the box by its dark glyph, but nothing measures that. The focus mark is not drawn in any test. The greyed item test expects no click, yet nothing shows that its simulated click would press an ordinary item. Please cover these points, so that a regression in any of them fails a test. The existing checks should stay, and the host's colours should not change.

The opening comment says that texts keep 4.5:1 and that marks which are not text keep 3:1. Some of what the host's style offers falls outside what the tests actually measure, and one existing test can pass for the wrong reason. I want to close those gaps without touching the palette or the style code, so everything I add has to hold for the program as it is.

The most serious weakness is the greyed item test. It runs three frames, puts the pointer at (20, 20), holds the mouse button down in frame 1 only, and finally expects `clicked` to be false. That expectation is negative, and there is no positive counterpart. If the simulated click never reaches the window, `clicked` is false whether or not the item is greyed.

I think the click probably does not reach it. The window gets a position but no size, and ImGui normally hides a new window without a size for one frame while it measures the contents. It also decides which window is under the pointer at the start of a frame, from windows it already knows. A press in frame 1 therefore probably finds no window at all.

Take a `GreyedScope` that sets the grey text but forgets to disable input. Under the present lines the press in frame 1 probably hits nothing, `clicked` stays false, and the test passes. Under the new lines the window has the size of the display from the start, the press comes in frame 3 and the release in frame 4, so `greyedPresses` becomes 1 and the expectation of 0 fails.

To prove that the click works, I put an ordinary button in the same window, inside the existing `GreyedScope normal(false)` block. The pointer moves to (20, 50) in frame 5, the mouse button goes down in frame 6 and comes up in frame 7. That button spans (10, 40) to (70, 60), so the pointer is inside it, and the test expects exactly one press. ImGui's `Button` reports a press on release, which is why the loop needs eight frames.

I considered running two separate loops, one per kind of button, each with its own context. One loop is better here, because both buttons then share the same window, the same input handling and the same warm-up, and only the scope differs. The two clicks are 30 pixels apart, which is well beyond ImGui's default double-click distance, so the second click should count as an ordinary one.

The test's setup creates a context, configures the IO, builds the font atlas and applies the style. The focus mark test needs exactly the same steps, because it also runs a frame. I move them into a small class, `HeadlessGui`, whose destructor destroys the context. The order of the steps stays as it is, and the explicit `DestroyContext` at the end of the greyed test goes away. Copying is disabled, since two owners of one context would destroy it twice.

The focus mark needs a test of its own. The header describes `drawFocusMark` as a dotted rectangle from `a` to `b` in the palette's focus colour. A contrast check on `kFocusMark` says little about the screen if the function draws in some other colour or in some other place. I draw it into ImGui's foreground draw list and look at the vertices it adds, which needs no renderer.

For each of those vertices I compare the colour without alpha, because ImGui may fade the outer vertices of an anti-aliased shape while keeping their red, green and blue. I also require each vertex to lie within two pixels of one of the four edge coordinates, so a filled centre made of separate dots is rejected. The extremes must come within two pixels of (20, 30) and (80, 60), so a mark on the top edge alone fails, because its lowest vertex is nowhere near 60.

The tolerance of two pixels is deliberate. The dots are one pixel wide with one pixel between them, so a run may legitimately end a pixel before a corner. Pinning exact vertex positions or their number would tie the test to one way of drawing the dots, which the header does not promise. If nothing is drawn, the `EXPECT_GT` on the vertex count fails, and so do the extremes, since `low` starts at `b` and `high` at `a`.

The scroll grab is simpler. `kScrollGrab` is #858585 and the palette declares it with the other marks that are not text. I check it on the window, menu and field backgrounds, where scrolling content probably sits. It reaches about 3.24:1 on #F0F0F0 and about 3.69:1 on white, so the 3:1 limit holds today. If someone lightens it to #A0A0A0, the ratio on white drops to about 2.6:1; the present checks say nothing about that, while the new one fails.

I do not add the grab to the marks that run against the whole `under` list. That list includes the highlight colour, and on #CCE8FF the grab only reaches about 2.9:1. A grab is not drawn over a highlighted row or on a button face, so such a failure would be about a pair that should not occur. A short list of its own states the real expectation and leaves the existing loop untouched.

For the icons, the present code skips the warning icon when it measures fills against `kBoxTextArea`, and a comment explains that the triangle is told apart by its dark glyph and outline. The exemption is right: #FFC83D on white is only about 1.5:1. However, the reason given for it is never measured. I choose the colour that has to stand out, which is the glyph for the warning icon and the fill for the others, and hold it to the same 3:1. For the warning icon that means black on white, 21:1, and the other three icons are measured as before.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the focus mark and the greyed click, since the tests now cover behaviour as well as contrast. The text colour checks inside both scopes stay in the loop and run in every frame. When the tests run, the result to look at first is the single press of the ordinary button, because the value of the greyed expectation rests on it.

@@ -1,6 +1,9 @@
 // The host's colours are legible: every text on every background it is drawn on, in the palette
 // and in the ImGui style the host sets, has a contrast ratio of at least 4.5:1; the marks that are
 // not text have at least 3:1.
+// Also: the focus mark is drawn where it is asked for and in its colour, and a greyed item ignores
+// a click that presses an ordinary one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,26 @@
   return Rgb{top.x * top.w + under.r * (1 - top.w), top.y * top.w + under.g * (1 - top.w),
              top.z * top.w + under.b * (1 - top.w)};
 }
+
+// An ImGui context in the host's style, ready to run frames without a renderer; it is the current
+// context for as long as the object lives.
+class HeadlessGui {
+ public:
+  HeadlessGui() {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(200, 100);
+    io.DeltaTime = 1.0f / 60;
+    unsigned char* pixels;
+    int w, h;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    applyHostStyle();
+  }
+  ~HeadlessGui() { ImGui::DestroyContext(); }
+  HeadlessGui(const HeadlessGui&) = delete;
+  HeadlessGui& operator=(const HeadlessGui&) = delete;
+};
 
 TEST(HostPalette, KnownPairsGiveTheGuidelinesRatios) {
   // The formula itself, on pairs whose ratios are known: black on white is 21, a colour on
@@ -90,6 +113,13 @@
     for (const Named& b : under)
       EXPECT_GE(contrast(rgb(m.colour), rgb(b.colour)), 3.0) << m.name << " on " << b.name;
 
+  // The scroll grab, on the backgrounds that scroll; it is not drawn over buttons or highlights.
+  const Named scrolled[] = {{"window", p::kWindowBg},
+                            {"menu", p::kMenuBg},
+                            {"field", p::kFieldBg}};
+  for (const Named& b : scrolled)
+    EXPECT_GE(contrast(rgb(p::kScrollGrab), rgb(b.colour)), 3.0) << "scroll grab on " << b.name;
+
   // The icons' glyphs on their fills, and the fills against the box.
   const Named icons[][2] = {{{"information", p::kIconInformation}, {"i", p::kIconGlyphLight}},
                             {{"question", p::kIconQuestion}, {"?", p::kIconGlyphLight}},
@@ -98,9 +128,9 @@
   for (const auto& icon : icons) {
     EXPECT_GE(contrast(rgb(icon[1].colour), rgb(icon[0].colour)), 4.5) << icon[0].name;
     // The yellow triangle is told from the white box by its dark glyph and outline, not its fill.
-    if (std::string(icon[0].name) != "warning") {
-      EXPECT_GE(contrast(rgb(icon[0].colour), rgb(p::kBoxTextArea)), 3.0) << icon[0].name;
-    }
+    const bool byGlyph = std::string(icon[0].name) == "warning";
+    const Named& standsOut = byGlyph ? icon[1] : icon[0];
+    EXPECT_GE(contrast(rgb(standsOut.colour), rgb(p::kBoxTextArea)), 3.0) << icon[0].name;
   }
 }
 
@@ -159,22 +189,19 @@
 
 // A greyed item inside GreyedScope is drawn in the grey text colour, and takes no input.
 TEST(HostStyle, GreyedScopeGivesGreyTextAndNoInput) {
-  ImGui::CreateContext();
+  HeadlessGui gui;
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(200, 100);
-  io.DeltaTime = 1.0f / 60;
-  unsigned char* pixels;
-  int w, h;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  applyHostStyle();
   const ImVec4 grey = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
-  bool clicked = false;
-  for (int frame = 0; frame < 3; ++frame) {
-    io.MousePos = ImVec2(20, 20);
-    io.MouseDown[0] = frame == 1;
+  int greyedPresses = 0, ordinaryPresses = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    // The window is up for some frames before the first click, since ImGui looks for the window
+    // under the pointer among those it already has. Then one click on each button: down in one
+    // frame, up in the next.
+    io.MousePos = frame < 5 ? ImVec2(20, 20) : ImVec2(20, 50);
+    io.MouseDown[0] = frame == 3 || frame == 6;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
     {
       GreyedScope greyed(true);
@@ -182,17 +209,49 @@
       EXPECT_EQ(text.x, grey.x);
       EXPECT_EQ(text.w, grey.w);
       ImGui::SetCursorScreenPos(ImVec2(10, 10));
-      clicked |= ImGui::Button("Greyed", ImVec2(60, 20));
+      if (ImGui::Button("Greyed", ImVec2(60, 20))) ++greyedPresses;
     }
     {
       GreyedScope normal(false);
       EXPECT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_Text).x, palette::kText.r / 255.0f);
+      ImGui::SetCursorScreenPos(ImVec2(10, 40));
+      if (ImGui::Button("Ordinary", ImVec2(60, 20))) ++ordinaryPresses;
     }
     ImGui::End();
     ImGui::EndFrame();
   }
-  EXPECT_FALSE(clicked);
-  ImGui::DestroyContext();
+  EXPECT_EQ(greyedPresses, 0);
+  // Without this the line above would hold for a click that lands nowhere.
+  EXPECT_EQ(ordinaryPresses, 1);
+}
+
+// The focus mark keeps to the edges of the rectangle it is given, reaches from one corner to the
+// other, and is drawn in the palette's focus colour.
+TEST(HostStyle, FocusMarkKeepsToTheEdgesInItsColour) {
+  HeadlessGui gui;
+  const ImVec2 a(20, 30), b(80, 60);
+  ImVec2 low = b, high = a;
+  ImGui::NewFrame();
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  const int before = draw->VtxBuffer.Size;
+  drawFocusMark(draw, a, b);
+  EXPECT_GT(draw->VtxBuffer.Size, before);
+  // Two pixels of tolerance: a dot is one pixel wide, and one pixel is left out after it.
+  for (int i = before; i < draw->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = draw->VtxBuffer[i];
+    // Without the alpha, which a smoothed edge may fade.
+    EXPECT_EQ(v.col & 0x00FFFFFFu, palette::kFocusMark.packed(0));
+    EXPECT_LE(std::min({std::abs(v.pos.x - a.x), std::abs(v.pos.x - b.x),
+                        std::abs(v.pos.y - a.y), std::abs(v.pos.y - b.y)}),
+              2.0f);
+    low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+    high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+  }
+  ImGui::EndFrame();
+  EXPECT_NEAR(low.x, a.x, 2.0);
+  EXPECT_NEAR(low.y, a.y, 2.0);
+  EXPECT_NEAR(high.x, b.x, 2.0);
+  EXPECT_NEAR(high.y, b.y, 2.0);
 }
 
 }  // namespace
